GetVersionExA accepts the larger OSVERSIONINFOEXA size and returns TRUE, but the eight extra bytes always come back as zero. A program that asks for them sees no service pack even when the machine profile's version text says "Service Pack 3", and a product type of zero, which is neither workstation nor server. Programs that branch on these fields therefore misjudge the emulated PC.

For NT-family profiles, report the service pack major number named in the version text, a workstation product type, and the single-user terminal services suite bit from version 5.1 onwards. Other platforms keep zeros, and the plain structure's results stay as they are.

GetVersionExA accepts two values of dwOSVersionInfoSize: sizeof(OSVERSIONINFOA), and that size plus 8. The second is the size of OSVERSIONINFOEXA. For a caller that passes the larger size, the last step before TRUE is a memset that clears the extra eight bytes. The call therefore reports success for a structure whose second part carries no information at all.

Those eight bytes have a fixed meaning on Windows. They are two WORDs for the service pack major and minor numbers, one WORD for the suite mask, one BYTE for the product type and one reserved BYTE. Zero is a reasonable service pack number for a system without one, but it is not a valid product type, because Windows numbers workstation, domain controller and server as 1, 2 and 3. A program that asks whether the product type equals workstation gets a no, and it usually takes that to mean a server.

The service pack is a second inconsistency, because the same call already knows the answer. It copies os.csd into szCSDVersion, so a profile with the text "Service Pack 3" hands the caller that string while the numeric field beside it says 0. A program that trusts the number and one that reads the string reach different conclusions about the same PC.

The platform's own callers are probably unaffected either way. The modem search and the system information capture both call GetVersionExA, and the kernel header declares only OSVERSIONINFOA, so they probably pass the plain size. Nothing in the plain path needs to change for them: the major, minor, build and platform fields, and the text, are filled by lines that I leave alone.

I want the number to come from the text and not from a new profile setting. OsVersion has a csd string and no service pack field, and a separate setting could contradict the string. It would also change the profile format and a header, for a value that the string already states. Deriving it keeps the two answers consistent for every profile that uses the usual wording.

The parsing stays strict and small. The text must start with "Service Pack ", and the decimal digits that follow form the number. Reading stops at the first character that is not a digit, so "Service Pack 6a" gives 6 and a text with a suffix such as "Service Pack 3, v.1" gives 3. An empty text, any other wording, or a prefix with no digits after it gives 0, which is what the field holds today.

The field is a WORD, so a number above 0xffff cannot be represented. A plain cast would turn 65537 into 1 and invent a service pack. I check the limit inside the loop and return 0 once the value passes it, which also keeps the DWORD accumulator from overflowing on a very long run of digits. The minor number stays 0, because this wording names only one number.

The product type has to be a fixed choice, since OsVersion has nothing that distinguishes a workstation from a server. The platform emulates a PC, so workstation is the sensible value for the NT family. I considered guessing servers from build numbers, but some client and server releases share a build, so the guess would be wrong for some profiles without any sign of it.

The suite mask has one bit that follows from the version. Windows sets the single-user terminal services bit, 0x0100, on workstations from version 5.1 onwards, so I set it when the major version is above 5, or is 5 with a minor version of at least 1. The home-edition bit is a different matter: the profile's version data does not name an edition, so I leave that bit clear and say so in a comment.

A profile whose platformId is not VER_PLATFORM_WIN32_NT keeps eight zero bytes. The product types describe NT systems, and the older family uses its version text for letters and not for service packs. Testing the platform first makes this one early return, instead of a condition on each field.

For the layout I prefer a small struct in the unnamed namespace over writing numbers at byte offsets. It has the five fields in Windows order with zero defaults, and a static_assert holds it at 8 bytes. A second assertion holds OSVERSIONINFOA at 148 bytes, because the extension starts exactly where that structure ends. The accepted larger size is then the sum of the two sizeof values, so the bare 8 disappears from both the size check and the clearing code. I copy the struct in with memcpy, because the caller's pointer has the type of the smaller structure.

The lookup of the current OsVersion, with its fallback when no machine is loaded, has the same shape as languages(). I move it into a matching currentOs() beside it, so that GetVersionExA is left with checking the size and filling the buffer. The fallback is still a default-constructed OsVersion, so a call before any machine is loaded describes the same system as now, and its extension is computed from those defaults.

Take a 5.1 profile on platform 2 with the text "Service Pack 3", and a caller that passes 156. Today the extra bytes are 00 00 00 00 00 00 00 00. With the new code they are 03 00 00 00 00 01 01 00: service pack 3.0, suite mask 0x0100, product type 1. With the default OsVersion, which is 10.0 with an empty text, today's bytes are again all zero, and the new ones are 00 00 00 00 00 01 01 00. Only the service pack differs between the two results, as it should.

A test should pass a 156-byte buffer filled with a nonzero pattern and check all five fields, including the reserved byte, for a profile with a service pack and for one without. A 5.0 profile should give a zero suite mask with product type 1, and a platform 1 profile should give eight zeros. It is also worth pinning that a call with size 148 leaves the bytes after the structure untouched, and that a size of 152 still fails with ERROR_INSUFFICIENT_BUFFER. Parser cases for "Service Pack 6a" and for a number above 65535 cover the two places where a simpler reading would go wrong.

@@ -13,9 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The fields that OSVERSIONINFOEXA adds behind OSVERSIONINFOA, in the order Windows lays them
+// out. All zero means that nothing is known about them.
+struct VersionExtension {
+    WORD servicePackMajor = 0;
+    WORD servicePackMinor = 0;
+    WORD suiteMask = 0;
+    BYTE productType = 0;
+    BYTE reserved = 0;
+};
+
+// The extension starts right where the plain structure ends, so both sizes must be exact.
+static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA layout");
+static_assert(sizeof(VersionExtension) == 8, "OSVERSIONINFOEXA tail layout");
+
+// The dwOSVersionInfoSize of a caller that asks for the extension too: 148 + 8 = 156.
+constexpr DWORD kExtendedVersionSize = sizeof(OSVERSIONINFOA) + sizeof(VersionExtension);
+
+// Product types are 1 for a workstation, 2 for a domain controller and 3 for a server.
+constexpr BYTE kProductWorkstation = 1;
+// Suite bit of a system whose terminal services allow one interactive session.
+constexpr WORD kSuiteSingleUserTs = 0x0100;
 
 // SYSTEMTIME holds the full year and months from 1, where tm counts years from 1900 and months
 // from 0; tm_mon 11 becomes wMonth 12. Both number weekdays from Sunday as 0.
@@ -31,12 +54,57 @@
     out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// The number in a version text such as "Service Pack 3". Reading stops at the first character
+// that is not a digit, so "Service Pack 6a" gives 6; a text of any other form gives 0.
+WORD servicePackNumber(const std::string& csd)
+{
+    static const char prefix[] = "Service Pack ";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (csd.compare(0, prefixLength, prefix) != 0)
+        return 0;
+    DWORD number = 0;
+    for (std::size_t i = prefixLength; i < csd.size() && csd[i] >= '0' && csd[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<DWORD>(csd[i] - '0');
+        // A number that does not fit the WORD counts as none; cutting it to 16 bits would
+        // report a different service pack.
+        if (number > 0xffff)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// Derives the extended version fields from what the profile says about the system.
+VersionExtension versionExtension(const plat::OsVersion& os)
+{
+    VersionExtension extension;
+    // Service packs and product types belong to the NT family; the older family keeps zeros.
+    if (os.platformId != VER_PLATFORM_WIN32_NT)
+        return extension;
+    // The text names only one number, so the minor number stays 0.
+    extension.servicePackMajor = servicePackNumber(os.csd);
+    // Workstations have the single-session bit from version 5.1 on. The version data names no
+    // edition, so the bit for home editions is left clear.
+    if (os.major > 5 || (os.major == 5 && os.minor >= 1))
+        extension.suiteMask = kSuiteSingleUserTs;
+    // The emulated PC is always a workstation.
+    extension.productType = kProductWorkstation;
+    return extension;
+}
+
 const plat::Languages& languages()
 {
     // Without a current machine, the languages of a default-constructed Languages are reported.
     static const plat::Languages fallback;
     const plat::Machine* machine = plat::CurrentMachine();
     return machine ? machine->Langs() : fallback;
+}
+
+const plat::OsVersion& currentOs()
+{
+    // Without a current machine, the version of a default-constructed OsVersion is reported.
+    static const plat::OsVersion fallback;
+    const plat::Machine* machine = plat::CurrentMachine();
+    return machine ? machine->Os() : fallback;
 }
 
 } // namespace
@@ -104,11 +172,9 @@
         return plat::Fail(ERROR_INVALID_PARAMETER);
     DWORD size = lpVersionInformation->dwOSVersionInfoSize;
     // Only the exact sizes of the two structures are accepted; any other size fails.
-    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOA) + 8)
+    if (size != sizeof(OSVERSIONINFOA) && size != kExtendedVersionSize)
         return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
-    static const plat::OsVersion fallback;
-    const plat::Machine* machine = plat::CurrentMachine();
-    const plat::OsVersion& os = machine ? machine->Os() : fallback;
+    const plat::OsVersion& os = currentOs();
     lpVersionInformation->dwMajorVersion = os.major;
     lpVersionInformation->dwMinorVersion = os.minor;
     lpVersionInformation->dwBuildNumber = os.build;
@@ -117,8 +183,13 @@
     // The buffer is cleared first and at most one byte less than its size is copied, so the string
     // always ends in a zero and a longer one is cut short.
     std::strncpy(lpVersionInformation->szCSDVersion, os.csd.c_str(), sizeof(lpVersionInformation->szCSDVersion) - 1);
-    if (size > sizeof(OSVERSIONINFOA))
-        std::memset(reinterpret_cast<char*>(lpVersionInformation) + sizeof(OSVERSIONINFOA), 0, 8);
+    // The caller's pointer has the type of the plain structure, so the extension is copied as
+    // bytes to the place right behind it.
+    if (size == kExtendedVersionSize) {
+        const VersionExtension extension = versionExtension(os);
+        std::memcpy(reinterpret_cast<char*>(lpVersionInformation) + sizeof(OSVERSIONINFOA), &extension,
+                    sizeof(extension));
+    }
     return TRUE;
 }
 
